When a reward on the win screen is left unanswered, the next win starts with its progress bar already full. The screen still plays the whole advance: the label swells and the player waits for a bar that does not move. For a bar that is already full, go on to the reward after the short opening delay. Bars that gain a step should play as they do now.

Init fixes two fills, `_rewardProgressFrom` and `_rewardProgressTo`. With 4 of 5 steps stored they are 0.8 and 1. The step saved is then 5, and it stays stored while the reward is due. If the player leaves without answering, the next win reads 5 of 5 and both fills are 1, which the comment in Init already describes as a bar that stands at 1 throughout. Update makes no distinction between the two cases. Once `_startDelay` is used up, it sets `_advancing` and starts the label's scale tween in both, so a bar with no distance to cover still gets the full performance.

The smallest remedy is to decide at the moment the delay runs out. If `_rewardProgressFrom` is not below `_rewardProgressTo`, Update can start `Out` there and return, before `_advancing` is set and before the label is touched. I considered shortening the play time for this case and keeping the swell, but the swell accompanies a gained step, and here none is gained. It would also leave the growing and shrinking tweens very close together. Calling `Finish` would be wrong, because the reward is still due and `Out` is the routine that offers it. I keep the opening delay so that the player can still recognise the full bar before it goes.

Two inputs show the difference, taking frames of 0.25 seconds and the default `_rewardProgressTime` of 0.6. With 5 of 5 stored, the 0.5 second delay reaches zero in the second frame. At present that frame sets `_advancing`, and `Out` follows only once the timer has passed 0.6, which is in the fourth frame. With the check in place, `Out` starts in the second frame and the label keeps its scale. With 4 of 5 stored, 0.8 is below 1, so the second frame still sets `_advancing` and starts the label tween as before.

The comparison is safe in floating point. A stored step at or above the maximum gives a start fill of exactly 1, because `std::min(a, b)` is divided by the same `b`, and the end fill is then the literal `1.0f`. Any stored step below the maximum gives a start fill below the end fill. `Out` must also start only once. After the early return `_startDelay` is no longer positive and `_advancing` is still false, so later frames should stop at the `_advancing` check further down in Update. The comment about the frame falling through is true only for a moving bar now, so it belongs after the new check, and the descriptions above the includes and in Init need to mention the shorter path.

A test should store a full bar, run past the delay and check that the reward appears without the advance time and that the label was never scaled. A second case with one step missing should confirm that the bar still moves from 0.8 to 1 first. A stored step above the maximum deserves a case too, since it takes the same short path.

@@ -2,9 +2,10 @@
  * Plays the win screen's progress bar and, once it is full, the offer of the reward behind it.
  * Init picks the behaviour that holds storage and reward, saves the advanced step at once and
  * fixes the start and end fill; Update then only animates between them in unscaled time and hands
- * over to Out. Out either finishes or shows the reward, which Skip, OnGet or FreeGet settles,
- * _taken letting only the first answer count. These paths meet in Finish, which fires Finished
- * once.
+ * over to Out. A bar that was already stored full has nothing to animate, so Update hands it over
+ * as soon as the start delay has passed. Out either finishes or shows the reward, which Skip,
+ * OnGet or FreeGet settles, _taken letting only the first answer count. These paths meet in
+ * Finish, which fires Finished once.
  */
 #include "ui/results/Progress.h"
 
@@ -65,8 +66,9 @@
 
   // With 2 of 5 steps stored the bar runs from 0.4 to 0.6 and 3 is saved. With 4 of 5 it runs from
   // 0.8 to 1, 5 is saved and the reward is due. If that reward is left unanswered, the next win
-  // reads 5 and the bar stands at 1 throughout. The min calls also hold the fill at 1 when the
-  // stored step exceeds the maximum.
+  // reads 5 and the bar stands at 1 throughout; Update then skips the advance and goes on to the
+  // offer after the start delay. The min calls also hold the fill at 1 when the stored step
+  // exceeds the maximum.
   const int a = _screenBehaviour->GetRewardProgressStep();
   const int b = _screenBehaviour->GetMaxProgressSteps();
   const int p = std::min(a + 1, b);
@@ -93,8 +95,15 @@
   const float dt = Platform::Time::UnscaledDeltaTime();
   if (_startDelay > 0) {
     _startDelay -= dt;
+    if (_startDelay > 0) return;
+    // The two fills are equal only for a bar that was stored full. Init has already shown it at 1
+    // and no step is gained, so the label does not swell either. _advancing stays false, which
+    // keeps later frames from starting the routine again.
+    if (_rewardProgressFrom >= _rewardProgressTo) {
+      StartCoroutine(Out());
+      return;
+    }
     // The frame that uses up the delay falls through and already moves the bar.
-    if (_startDelay > 0) return;
     _advancing = true;
     if (auto* label = (_helicopter ? _rewardProgressLabelHelicopter : _rewardProgressLabel).GetAlive())
       _labelTween = Platform::Tweens::Scale(label->GetGameObject().GetTransform(), _textScaleValue, _textScaleDuration)
